The launcher only looks after the program it starts. When that program starts further processes, a timeout or an exceeded limit ends the program but leaves the others running. A process that outlives the program can also keep its output pipe open and hold the launcher up past its own timeout. Tests of programs that spawn helpers need control over this. Please add a `--descendants=WAY` option: `leave` keeps today's behaviour and stays the default, `wait` waits for the helpers too, within the timeout, and `end` ends them once the program has ended. With `wait` and `end`, the timeout and the limit must end the helpers too, and they must not outlive the launcher.

The launcher deals with exactly one process today. `start_program` calls `CreateProcessA` with creation flags of 0 and keeps only the process handle, and `wait_for_program` polls that handle. When the limit or the deadline is passed, `TerminateProcess(program, kEndedByLauncher)` ends that process alone. Windows does not end the children of a terminated process, so anything the program has started keeps running.

That matters most with pipes. `CreateProcessA` gets `TRUE` for handle inheritance, and a program that starts a helper the same way can pass its standard output on to it. The write end of the pipe then stays open for as long as the helper lives. `main` calls `finish_copies(child)` right after the wait, and that function probably joins the copying threads, which finish only when every writer has gone. By then the deadline check in `wait_for_program` is no longer running, so the timeout does not bound this part.

Take `--stdout=pipe --timeout=2` with a program that starts a helper, passes on its output and exits with 0 after 0.3 seconds, while the helper sleeps for 600 seconds. With the present lines, the loop in `wait_for_program` stops at about 0.3 seconds and returns 0. The launcher then most likely sits in the join until the helper ends, long after the 2 seconds it was given. If the program itself hangs instead, it is ended at about 2 seconds, but the helper survives and the same join follows.

The right tool is a job object. Processes created by a member of a job join that job by default, so one handle covers the program and its descendants at any depth. The alternative is to take process snapshots and follow parent ids, but that is racy: a parent may already have ended, and ids are reused. A job also gives me a single call to end everything, `TerminateJobObject`, and a count of the processes still alive.

Tests can want two different things, so a plain switch would not be enough. Some programs hand their work to a helper, and the test needs that work finished before it looks at the result. Others leave a helper behind that never ends by itself, and the test wants it gone. Hence `--descendants` takes `wait` or `end`, with `leave` as the default. With `leave`, `job_for` returns `nullptr`, the creation flags stay 0 and the program is ended through `TerminateProcess` as before, so existing command lines keep their behaviour.

The program has to be in the job before it runs its first instruction, otherwise a quick child could escape. With a job, `start_program` therefore passes `CREATE_SUSPENDED`, calls `AssignProcessToJobObject` and only then `ResumeThread`. If the assignment fails, the suspended process would be left behind for good, because it is in no job yet. So I end it explicitly before giving up, and I save the error code first so that `TerminateProcess` cannot overwrite it.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. If something kills the launcher from outside, its job handle closes and the remaining members end with it. The handle is created without security attributes, so it is not inheritable, and the program cannot keep the job open by accident through inheritance.

The polling loop needs some care in `wait` mode. Once the program has ended, `WaitForSingleObject(program, kPollMs)` returns at once, so reusing it unchanged while helpers live would spin. `still_runs` first waits on the program as today. If the program has ended and `wait` was asked for, it reads `ActiveProcesses` from the job, and when that is not 0 it sleeps for `kPollMs` and reports that there is more to wait for. The loop body stays in charge of the limit and the deadline, so both also hold while only helpers are left.

With the new lines and `--descendants=wait`, the example from above goes on past 0.3 seconds because the job still has a member. At about 2 seconds the deadline passes, `end_all` ends the helper, and `wait_for_program` returns `kTimedOut`. The program's own 0 is then not reported, which is right, since the run as a whole did not finish in time. If the helper ends after 1 second instead, the count drops to 0, the function returns 0, and the program's own exit status is the one that counts.

With `--descendants=end`, the loop stops at about 0.3 seconds as it does today, and `end_all` then terminates the job before 0 is returned. The exit code of the program is already fixed at that point, so `kEndedByLauncher` reaches only the helpers. Output already in the pipe should not be lost either, because the reader can still drain it after the last writer has closed.

`end_all` does not return straight after the terminate call. It waits for the program as the present code does, and with a job it also polls until `ActiveProcesses` is 0. Termination is asynchronous, and a test may look at a file, or delete it, as soon as the launcher ends. When the launcher reports its result in these modes, the processes are really gone rather than on their way out.

A wrong value should be refused as clearly as a wrong redirection. Today `--descendants=all` ends in the last branch of `take_option` with "unknown option --descendants=all". With the new branch the message is "bad --descendants=all", and an option without a value is refused in the same way, because an empty text matches none of the three names.

One point still has to be checked under wine. If wine starts a system process on the program's behalf as its child, that process could be counted in the job, and `wait` would then run into the timeout. `end` does not have this problem, because it does not wait for such a process to leave by itself. For the same reason I keep `leave` as the default rather than putting every run into a job.

A test should use a small program that starts a sleeping helper on the same output pipe and exits with a recognisable status. With `end`, the launcher must return promptly with that status and the helper must be gone. With `wait` and a short helper sleep, the helper's last output must have arrived and the status must still be the program's. With `wait` and a sleep beyond the timeout, the launcher must report the timeout and leave no helper behind. A bad value should be covered as well.

@@ -23,6 +23,13 @@
 //                     ends with 124
 //   --limit=BYTES     the program is ended when it has written more than this to a file or
 //                     pipe of the launcher's (default 16 MiB); the launcher then ends with 123
+//   --descendants=WAY what becomes of the processes that the program starts, and of those that
+//                     they start in turn: leave (the default: nothing is done about them, and
+//                     a pipe that they hold open keeps the launcher waiting), wait (the launcher
+//                     waits until the last of them has ended, too, and then tells the program's
+//                     own exit status) or end (they are ended once the program has ended).
+//                     With wait and end, the timeout and the limit end them together with the
+//                     program, and none of them outlives the launcher
 //   --status=NAME     the exit status goes to this file instead of standard output
 //
 // Files are opened with CreateFile, so the program gets handles that behave as on Windows
@@ -59,10 +66,14 @@
   std::string name;
 };
 
+// What the launcher does about the processes that the program starts.
+enum class Descendants : std::uint8_t { Leave, Wait, End };
+
 struct Options {
   std::array<Redirection, 3> streams;
   bool ignore_interrupt = false;
   bool close_when_console_ends = false;
+  Descendants descendants = Descendants::Leave;
   DWORD timeout_seconds = kDefaultTimeoutSeconds;
   std::uint64_t limit = kDefaultLimit;
   std::string status_file;
@@ -82,6 +93,13 @@
   if (text.substr(0, kFilePrefix.size()) == kFilePrefix && text.size() > kFilePrefix.size()) {
     return Redirection{Redirection::Kind::File, std::string(text.substr(kFilePrefix.size()))};
   }
+  return std::nullopt;
+}
+
+std::optional<Descendants> descendants_of(std::string_view text) {
+  if (text == "leave") return Descendants::Leave;
+  if (text == "wait") return Descendants::Wait;
+  if (text == "end") return Descendants::End;
   return std::nullopt;
 }
 
@@ -129,6 +147,10 @@
     options.timeout_seconds = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
   } else if (name == "--limit") {
     options.limit = std::strtoull(value.c_str(), nullptr, 10);
+  } else if (name == "--descendants") {
+    const std::optional<Descendants> descendants = descendants_of(value);
+    if (!descendants) give_up("bad " + std::string(option));
+    options.descendants = *descendants;
   } else if (name == "--status") {
     options.status_file = value;
   } else {
@@ -257,8 +279,26 @@
   if (!options.status_file.empty()) ::CloseHandle(target);
 }
 
-// Starts the program with the prepared standard handles, which the launcher then lets go.
-HANDLE start_program(Child& child, std::string command_line) {
+// The job that holds the program and its descendants; none when these are left alone. Its
+// processes are ended when its only handle, the launcher's, is closed.
+HANDLE job_for(Descendants descendants) {
+  if (descendants == Descendants::Leave) return nullptr;
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) {
+    give_up("cannot make a job, error " + std::to_string(::GetLastError()));
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                static_cast<DWORD>(sizeof limits)) == 0) {
+    give_up("cannot set up the job, error " + std::to_string(::GetLastError()));
+  }
+  return job;
+}
+
+// Starts the program with the prepared standard handles, which the launcher then lets go. With
+// a job, the program is put into it before it runs, so that all it starts belongs to it too.
+HANDLE start_program(Child& child, std::string command_line, HANDLE job) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -266,9 +306,18 @@
   startup.hStdOutput = child.handles[1];
   startup.hStdError = child.handles[2];
   PROCESS_INFORMATION process{};
-  if (::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process) == 0) {
+  const DWORD flags = job == nullptr ? DWORD{0} : DWORD{CREATE_SUSPENDED};
+  if (::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                       nullptr, &startup, &process) == 0) {
     give_up("cannot run " + command_line + ", error " + std::to_string(::GetLastError()));
+  }
+  if (job != nullptr) {
+    if (::AssignProcessToJobObject(job, process.hProcess) == 0) {
+      const DWORD error = ::GetLastError();
+      ::TerminateProcess(process.hProcess, kEndedByLauncher);
+      give_up("cannot put the program into its job, error " + std::to_string(error));
+    }
+    ::ResumeThread(process.hThread);
   }
   ::CloseHandle(process.hThread);
   for (const HANDLE handle : child.handles) {
@@ -327,22 +376,53 @@
   }).detach();
 }
 
-// Waits for the program's end; 0 when it ended by itself, else why the launcher ended it.
-int wait_for_program(HANDLE program, const Child& child, const Options& options,
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                  static_cast<DWORD>(sizeof accounting), nullptr) == 0) {
+    give_up("cannot count the job's processes, error " + std::to_string(::GetLastError()));
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Waits a moment, and tells whether there is more to wait for: the program or, when its
+// descendants are waited for, any process of the job.
+bool still_runs(HANDLE program, HANDLE job, Descendants descendants) {
+  if (::WaitForSingleObject(program, kPollMs) == WAIT_TIMEOUT) return true;
+  if (descendants != Descendants::Wait || active_processes(job) == 0) return false;
+  ::Sleep(kPollMs);  // the wait for the ended program takes no time any more
+  return true;
+}
+
+// Ends the program, with a job its descendants too, and returns when they have ended. A program
+// that has ended already keeps its exit status.
+void end_all(HANDLE program, HANDLE job) {
+  if (job == nullptr) {
+    ::TerminateProcess(program, kEndedByLauncher);
+  } else {
+    ::TerminateJobObject(job, kEndedByLauncher);
+  }
+  ::WaitForSingleObject(program, INFINITE);
+  while (job != nullptr && active_processes(job) > 0) ::Sleep(kPollMs);
+}
+
+// Waits for the program's end, and sees to its descendants as the options say; 0 when what it
+// waited for ended by itself, else why the launcher ended it.
+int wait_for_program(HANDLE program, HANDLE job, const Child& child, const Options& options,
                      const std::atomic<bool>& too_much) {
   const ULONGLONG deadline = ::GetTickCount64() + 1000ull * options.timeout_seconds;
   if (options.close_when_console_ends) close_when_console_ends(program);
-  while (::WaitForSingleObject(program, kPollMs) == WAIT_TIMEOUT) {
+  while (still_runs(program, job, options.descendants)) {
     bool over_limit = too_much.load();
     for (const HANDLE file : child.files) {
       over_limit = over_limit || file_size(file) > options.limit;
     }
     if (over_limit || ::GetTickCount64() >= deadline) {
-      ::TerminateProcess(program, kEndedByLauncher);
-      ::WaitForSingleObject(program, INFINITE);
+      end_all(program, job);
       return over_limit ? kWroteTooMuch : kTimedOut;
     }
   }
+  if (options.descendants == Descendants::End) end_all(program, job);
   return 0;
 }
 
@@ -372,10 +452,11 @@
   for (std::size_t i = 0; i < options.streams.size(); ++i) {
     prepare_stream(child, options.streams[i], static_cast<Stream>(i));
   }
-  const HANDLE program = start_program(child, options.command_line);
+  const HANDLE job = job_for(options.descendants);
+  const HANDLE program = start_program(child, options.command_line, job);
   std::atomic<bool> too_much{false};
   start_copies(child, options.limit, too_much);
-  int outcome = wait_for_program(program, child, options, too_much);
+  int outcome = wait_for_program(program, job, child, options, too_much);
   finish_copies(child);
   if (outcome == 0 && too_much.load()) outcome = kWroteTooMuch;
   if (outcome != 0) {
